Make two recipe book failures easier to diagnose. An audio folder that exists but cannot be read currently looks like a folder with no recipes, or stops the asset check with an exception that is not an AssetError. Files and Load should throw an AssetError that gives the reason, and Check should report it with its other errors. A missing folder must still mean no recipes. Also, when a document gives clip paths that the book already holds, the error names neither the clips nor their source. It should list each clashing clip, its position in the document and the file that already has it.

I start with Files, because its failure is the more misleading one. It asks is_directory with an error_code and then builds the directory_iterator with the same error_code, but nothing ever looks at ec. If the folder exists and opening it is refused, the iterator compares equal to the end, the loop body does not run and the function returns an empty vector. A caller cannot tell that result from a project without any recipes.

The same loop can also fail in the opposite way. The error_code only covers the construction of the iterator. The increment inside the range-for and the call to entry.is_regular_file() are the throwing forms, so an error in the middle of the listing comes out as std::filesystem::filesystem_error. Check catches only AssetError, and it calls Files in the loop header, outside its try. Such an error therefore leaves Check altogether instead of landing in the errors vector.

I could keep the error_code and test it after each step, with an explicit increment(ec) and is_regular_file(ec). That needs a hand-written iterator loop and several tests that all end in the same failure. It is simpler to use the throwing forms throughout, inside one try, and to turn filesystem_error into an AssetError in one handler. The AssetError carries kFolder as its file and "$" as its path, since no single document is at fault. I put e.what() into the expectation because it usually holds the operation, the system's reason and the path concerned, although its exact wording depends on the standard library.

The missing folder needs care, because it must go on meaning no recipes. The throwing is_directory returns false for a path that does not exist and throws only when the status cannot be determined. The early return therefore still covers a missing folder, while a path whose status cannot be determined becomes an error. A plain file called audio still gives an empty list, as it does today, and I leave that alone.

Take an audio folder whose read permission is withdrawn. Under the present code Files returns an empty vector and Check adds nothing to errors, so the asset check has nothing to complain about. With the new code Files throws, and the message begins with "audio: at $: expected a folder that can be read (" followed by the library's description. Load does not catch it, so a caller that used to get an empty book in this state now gets an exception. That is intended, since Load already lets an AssetError out for a bad file, but it is the change that callers will notice.

Check then has to fetch the list under its own try. If that fails, it records the error and returns, because without a list it has no files to read. I do not want Files to return the part of the list it managed to collect, since a partial list would again hide the problem. The try inside the loop stays as it is, so one bad file still does not hide the errors of the next.

The second weakness is in Add. When a name of the new document is already in entries_, it fails with "clip names not already given by another file". The condition has the full clip path in hand, and the existing entry knows its file, but the message gives neither. It also stops at the first clash, so someone who has copied a whole file learns nothing about how many clips are affected.

Suppose the book holds "kit/Hit" from audio/kit.json, and audio/old/kit.json is added with Hit as its first sound. Today the error reads "audio/old/kit.json: at $: expected clip names not already given by another file". With the new code the same text continues with ($.sounds[0].name "kit/Hit" is in audio/kit.json). If Loop clashes as the first music recipe, its entry follows after a comma. If the same file is added twice, the message names that very file, which explains the situation better than the general sentence does.

I could move the context to the clashing name and call Fail there, but then the error could only point at one clip. Collecting the clashes and failing once keeps "$" as the error's own path and keeps the existing sentence as the start of the expectation, so code that matches on either should still work. The sounds and the music are vectors of different types, so a small template in the anonymous namespace serves both. It needs only Has and FileOf, which are public, and PathScope restores the context before Fail is called. The failure still comes before anything is entered, so a rejected document leaves the book untouched.

A test should add two documents with the same stem from different folders, with one clashing sound and one clashing loop, and look for both clip paths, both positions and the first file's name in the message. It should also confirm that FileOf still gives the first file afterwards. For the folder, withdrawn permissions do not work when tests run as root. On POSIX systems a symbolic link named audio that points to itself is more dependable: Files should throw an AssetError, and Check should add exactly one error. A root without an audio folder should still give an empty list and no errors.

@@ -3,7 +3,8 @@
  * for one document: it decodes the JSON, has RecipeChecks validate the sounds and parse the music,
  * and only then enters the clips, so a document that fails leaves the book as it was. Load and
  * Check both feed Add from the sorted list of Files, but Load lets the first error out while Check
- * collects them. The lookups hand out pointers into data that the book owns.
+ * collects them. A folder that cannot be read is such an error too, while a missing one just holds
+ * no recipes. The lookups hand out pointers into data that the book owns.
  */
 #include "platform/audio/RecipeBook.h"
 #include <nlohmann/json.hpp>
@@ -22,18 +23,38 @@
 const char* const kFolder = "audio";
 
 std::string CollectionOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Appends to `clashes` every recipe whose clip path the book already holds: where it stands in the
+// document, its clip path and the file that gave it first. `key` is the array's field name.
+template <class Recipe>
+void FindClashes(const RecipeBook& book, const std::string& collection, const char* key,
+                 const std::vector<Recipe>& recipes, DecodeContext& ctx, std::string& clashes) {
+  PathScope list(ctx, key);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const std::string path = collection + "/" + recipes[i].name;
+    if (!book.Has(path)) continue;
+    PathScope at(ctx, i);
+    PathScope name(ctx, "name");
+    clashes += (clashes.empty() ? "" : ", ") + ctx.Path() + " \"" + path + "\" is in " + book.FileOf(path);
+  }
+}
 }  // namespace
 
 std::vector<std::string> RecipeBook::Files(Resources& resources) {
   std::vector<std::string> files;
   const std::filesystem::path dir = resources.root() / kFolder;
-  std::error_code ec;
-  // A missing folder means no recipes rather than an error.
-  if (!std::filesystem::is_directory(dir, ec)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      files.push_back(std::string(kFolder) + "/" + entry.path().filename().string());
+  // The throwing calls bring every failure to the one handler below; an unreadable folder must not
+  // pass for an empty one.
+  try {
+    // A missing folder means no recipes rather than an error.
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") {
+        files.push_back(std::string(kFolder) + "/" + entry.path().filename().string());
+      }
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw AssetError(kFolder, "$", std::string("a folder that can be read (") + e.what() + ")");
   }
   // Directory iteration has no guaranteed order; sorting fixes which file is added first and so
   // which error Load throws.
@@ -49,7 +70,15 @@
 
 void RecipeBook::Check(Resources& resources, std::vector<AssetError>& errors) {
   RecipeBook book;
-  for (const std::string& file : Files(resources)) {
+  std::vector<std::string> files;
+  // Without the list there is no file to read, so this error stands alone.
+  try {
+    files = Files(resources);
+  } catch (const AssetError& e) {
+    errors.push_back(e);
+    return;
+  }
+  for (const std::string& file : files) {
     // The try sits inside the loop so that one bad file does not hide the errors of the next. The
     // files share one book, which also brings out a clip path given twice.
     try {
@@ -85,10 +114,12 @@
       RecipeChecks::PrepareMusic(parsed->music[i], names, ctx);
     }
   }
-  // A second file of the same stem (another folder layout) must not shadow clips silently.
-  for (const std::string& name : names) {
-    if (entries_.count(collection + "/" + name)) ctx.Fail("clip names not already given by another file");
-  }
+  // A second file of the same stem (another folder layout) must not shadow clips silently. One
+  // error lists all the clashes, since a copied file tends to repeat many clips.
+  std::string clashes;
+  FindClashes(*this, collection, "sounds", parsed->sounds, ctx, clashes);
+  FindClashes(*this, collection, "music", parsed->music, ctx, clashes);
+  if (!clashes.empty()) ctx.Fail("clip names not already given by another file (" + clashes + ")");
   // These addresses stay valid because the RecipeFile lives on the heap: moving its unique_ptr
   // into files_ does not move the recipes. Nothing may grow or shrink the two vectors from here
   // on.
